The pilot dialog tests can hang instead of failing. If the pilot count check in the Select pilot test fails, or if either dialog refuses its OK, the modal dialog stays open with nobody to close it. The call that opened it then never returns, and the run stalls without reporting the test. A failing check or a refused OK must end as an ordinary test failure that says what went wrong. The tests should also pin down that a pilot picked in either dialog is not taken when the dialog closes without OK.

Both tests drive a modal dialog from inside. They register a callback with `uitest::when_shown`, then call `comp_log_dialog` or `pilot_select_dialog`, which blocks until the dialog closes. The only thing that closes the dialog today is the last statement of each callback, `accept_pilot()` or `accept_ids()`. If that statement is not reached, or does not end the dialog, nothing else does. `when_shown` stops its timer before it runs the callback, so the callback does not get a second try either.

There are two ways to get stuck. The first is the `ASSERT_EQ` on `dialog->pilots->count()` in the Select pilot test. A fatal assertion in googletest returns from the enclosing function, and here that function is the lambda, not the test body. The second is a refused OK: the commands behind both dialogs answer -1 and keep the dialog open when they reject the IDs. The message box is faked in this fixture, so no real box appears, but the pilot dialog itself stays on screen.

Take a regression where the combo box holds 2 entries instead of 3. At present the assertion records its failure, the lambda returns before `accept_ids()`, and `pilot_select_dialog(scope.window())` waits in its event loop for good. The run stalls until something outside kills it, and the checks after the call never execute. With the new code the same failure is recorded, the dialog is then rejected, the call returns -1, and the check that expects 0 fails as well. The test ends and the next one starts.

I considered changing `ASSERT_EQ` to `EXPECT_EQ`, which is the smallest fix for the first case. It does not help with a refused OK, and it lets the callback go on to read items from a list already known to be wrong. Another option is to reject explicitly at the end of each callback, but an early return skips that line just as it skips the accept. The closing has to sit outside the function that the assertion returns from, so I wrap the callback. The wrapper is a small template, `act_then_close`, local to these tests. Changing `when_shown` itself would probably affect other tests that leave a dialog open on purpose, so I leave the shared helper alone.

The wrapper runs the test's steps and then calls `reject()` only if the dialog is still visible. That condition matters, because rejecting a dialog that has already been accepted would overwrite its result and turn a good OK into a Cancel. `QDialog::accept()` hides the dialog at once, so after a successful OK `isVisible()` is false and the wrapper does nothing. This relies on `accept_pilot()` and `accept_ids()` reaching `accept()` directly and not through a queued call, which is probably how they work. The dialog pointer should still be valid at that point, because the callback runs inside the dialog's own event loop.

Closing the dialog is enough to stop the hang, but a refused OK would then show up only as -1 where 0 is expected, followed by wrong globals. I therefore add a check right after each accept that the dialog is no longer visible, with a short message. If the Log dialog refuses "3" and "300", the first failure then says that OK left the dialog open, and the later ones are clearly its consequences.

Now that a callback may leave without OK, that path deserves tests of its own. For the Log dialog I make Bob the current pilot with the numbers 2 and 200, type "3" so that the fields show Zoe, and leave. The call must return -1, and the name and both numbers must still be Bob's. The typing steps are the ones the existing Log test already uses to reach Zoe, so they add no new assumption about the lookup.

For the Select dialog I start with Ann as `SelectedPilot` and `CompetitionNnnWaypoint` at 0, pick index 2, tick `nnn` and leave. The result must be -1, the option must still be 0, and Zoe must not have become the selected pilot. I check that the name is not Zoe and not that it is still Ann, because the point is that an unconfirmed pick is not taken.

These two cases also exercise the wrapper, since nothing in their callbacks closes the dialog. If the wrapper stopped closing it, they would hang at once, even with every dialog working correctly. The existing checks all stay as they are, and a passing run of the two older tests goes through the same steps as before.

@@ -17,6 +17,18 @@
 
 namespace kestrix {
 namespace {
+
+// Runs `act` on the dialog of type W once it is shown, then cancels the dialog if it is still
+// open. A failed ASSERT returns from `act` early and a refused OK keeps the dialog open; without
+// the cancel, the call that opened the dialog would never return.
+template <class W, class Act>
+void act_then_close(Act act) {
+  uitest::when_shown<W>([act](W* dialog) {
+    act(dialog);
+    // After an accepted OK the dialog is hidden, and a reject would overwrite its result.
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
 
 // Checks that a pilot picked from the list or typed by number ends up in the program's globals.
 // SetUp loads three pilots out of order with distinct numbers, so a wrong lookup or a missing sort
@@ -40,7 +52,7 @@
   CurrentCivlId = 200;
   // With no competition number set, CIVL 200 is what leads to Bob.
   CurrentCompId = -1;
-  uitest::when_shown<CompLogDialogWindow>([](CompLogDialogWindow* dialog) {
+  act_then_close<CompLogDialogWindow>([](CompLogDialogWindow* dialog) {
     EXPECT_EQ(dialog->pilots->currentText(), "Bob (comp. 2, CIVL 200)");
     EXPECT_EQ(dialog->name->text(), "Bob");
     EXPECT_EQ(dialog->comp_id->text(), "2");
@@ -54,6 +66,7 @@
     EXPECT_EQ(dialog->name->text(), "Zoe");
     EXPECT_EQ(dialog->civl_id->text(), "300");
     dialog->accept_pilot();
+    EXPECT_FALSE(dialog->isVisible()) << "OK left the dialog open";
   });
   EXPECT_EQ(comp_log_dialog(scope.window()), 0);
   EXPECT_EQ(CurrentPilotName, "Zoe");
@@ -62,7 +75,7 @@
 }
 
 TEST_F(CompetitionDialogs, TheSelectPilotDialogListsThePilotsSorted) {
-  uitest::when_shown<PilotSelectDialogWindow>([](PilotSelectDialogWindow* dialog) {
+  act_then_close<PilotSelectDialogWindow>([](PilotSelectDialogWindow* dialog) {
     ASSERT_EQ(dialog->pilots->count(), 3);
     EXPECT_EQ(dialog->pilots->itemText(0), "Ann (comp. 1, CIVL 100)");
     EXPECT_EQ(dialog->civl_id->text(), "100");
@@ -72,6 +85,7 @@
     EXPECT_EQ(dialog->comp_id->text(), "3");
     dialog->nnn->setChecked(true);
     dialog->accept_ids();
+    EXPECT_FALSE(dialog->isVisible()) << "OK left the dialog open";
   });
   EXPECT_EQ(pilot_select_dialog(scope.window()), 0);
   EXPECT_EQ(SelectedPilot.name, "Zoe");
@@ -80,5 +94,37 @@
   EXPECT_EQ(CompetitionNnnWaypoint, 1);
 }
 
+TEST_F(CompetitionDialogs, TheLogDialogLeftWithoutOkKeepsTheCurrentPilot) {
+  CurrentPilotName = "Bob";
+  CurrentCompId = 2;
+  CurrentCivlId = 200;
+  act_then_close<CompLogDialogWindow>([](CompLogDialogWindow* dialog) {
+    dialog->comp_id->clear();
+    dialog->civl_id->clear();
+    dialog->comp_id->setFocus();
+    QTest::keyClicks(dialog->comp_id, "3");
+    // The fields show Zoe now, but no OK follows.
+    EXPECT_EQ(dialog->name->text(), "Zoe");
+  });
+  EXPECT_EQ(comp_log_dialog(scope.window()), -1);
+  EXPECT_EQ(CurrentPilotName, "Bob");
+  EXPECT_EQ(CurrentCompId, 2);
+  EXPECT_EQ(CurrentCivlId, 200);
+}
+
+TEST_F(CompetitionDialogs, TheSelectPilotDialogLeftWithoutOkTakesNoPilot) {
+  SelectedPilot = Pilot{"Ann", 100, 1};
+  CompetitionNnnWaypoint = 0;
+  act_then_close<PilotSelectDialogWindow>([](PilotSelectDialogWindow* dialog) {
+    dialog->pilots->setCurrentIndex(2);
+    EXPECT_EQ(dialog->comp_id->text(), "3");
+    dialog->nnn->setChecked(true);
+  });
+  EXPECT_EQ(pilot_select_dialog(scope.window()), -1);
+  // Zoe was picked in the list but never confirmed.
+  EXPECT_NE(SelectedPilot.name, "Zoe");
+  EXPECT_EQ(CompetitionNnnWaypoint, 0);
+}
+
 }  // namespace
 }  // namespace kestrix
